On the printed guest menu, a dish's description goes into one cell however long it is. A full sentence about the ingredients and the garnish therefore runs on to the right, past the columns the menu uses, and guests may not be able to read the end of it. A long description should continue on further rows under the dish, broken between words, with the next dish following after its last row. Descriptions of up to 60 characters should print exactly as they do today, on one row, and a dish without a description should still take a single row.

Each entry of the body takes one row for the dish, the yield and the price. When the description is not empty, it also takes the row below: `fill` sets that row to 12 points, writes the whole text into column 2 and advances `c` by 2. Nothing looks at the length of the text. A spreadsheet lets such text spill over the empty cells to its right, so a short remark looks fine. A long one keeps running beyond the menu's last columns, where it is probably cut off at the edge of the page or makes the printed area wider than the menu.

The first remedy that comes to mind is `setWrapText`, which `Range` already offers. On the single cell in column B it would break the text into a tall, narrow strip, because that column is only a few characters wide. Merging the cells from B to I and wrapping inside the merged block gives the right width, but spreadsheet applications do not grow a row to fit wrapped text in a merged cell. `Sheet` has no way to set a row height either, so the lower lines would stay hidden. Breaking the text in the program and giving each piece its own row relies only on calls that the loop already makes.

The break needs a limit in characters, since nothing here measures text. I choose 60 for Times New Roman at 12 points over the columns B to I. That is an estimate from the column widths and the average width of a letter, so it still has to be checked on a printed page with wide letters. I keep it as the named constant `descriptionWidth` beside the other layout constants, so that adjusting it later touches one value.

The splitting goes into a local function, `descriptionLines`. It returns no lines for an empty text and returns a text of at most 60 characters as it stands, inner spaces included, so short descriptions keep exactly the cell value they have now. A longer text first goes through `simplified()`, which turns line breaks and repeated spaces into single spaces, and is then filled word by word. A word moves to the next line when the current line, a space and the word together exceed 60.

Take the description "Говядина тушёная с черносливом и морковью в сметанном соусе, подаётся с картофельным пюре", which has 89 characters, under a dish in row 5, where `c` is 1. Today all 89 characters go into column B of row 6, `c` becomes 3 and the next dish of the group lands in row 7. With the change, row 6 holds the text up to and including "соусе,", which is exactly 60 characters, and row 7 holds "подаётся с картофельным пюре", which is 28. `c` becomes 4 and the next dish goes to row 8. For "с зеленью" both versions write row 6 and leave `c` at 3.

The counter is the part that has to stay right. I advance `c` once for the dish row and once for every description row written, so the total is still 1 without a description and 2 with a short one. Because the body's last used row is still `c + 3`, whatever is placed after the loop by `c` moves down with the longer body. The worked example above the loop assumes a description of one row, so it should say so.

Two edge cases remain deliberate. A single word longer than 60 characters is not cut; it stays whole on its own line, since breaking it at an arbitrary letter would be worse to read. A long text made of nothing but whitespace becomes one empty line, so it still takes one row below the dish, as it does now.

A test should fill a menu with the 89-character description and check column B of both rows, as well as the row of the following dish. It should also cover a description of exactly 60 characters, which stays on one row, and one of 61 characters in several words, which takes two. A dish with no description directly followed by another dish pins the single-row case. `skippedNotice`, which the print job passes on to the user, is not affected.

@@ -32,6 +32,8 @@
 constexpr int yieldColumn = 7;          // G
 constexpr int priceColumn = 8;          // H
 constexpr int signatureLastColumn = 26; // Z
+// Characters of a description that fit on one row: "Times New Roman" at 12 points from B to I.
+constexpr int descriptionWidth = 60;
 
 // One printable line as read from the join: price is the entry's own selling price (CenaProd),
 // group is the name of the dish's group.
@@ -50,6 +52,31 @@
     QString position;
     QString name;
 };
+
+// The rows a description is printed on, broken between words; none for an empty one. A text that
+// fits one row is left exactly as it was typed. A single word wider than the row stays whole.
+QStringList descriptionLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= descriptionWidth)
+        return {text};
+    QStringList lines;
+    QString line;
+    // Line breaks and repeated spaces of a long text count as one space.
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > descriptionWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -164,9 +191,10 @@
     setRowFont(sheet, 3, 14, true);
     sheet.cell(3, priceColumn).setHorizontalAlignment(HAlign::Right);
 
-    // Worked example: one group of two entries, the first with a description. The heading goes to
-    // row 4 (c becomes 1), the first dish to row 5 and its description to row 6 (c becomes 3), and
-    // the second dish to row 7 (c becomes 4).
+    // Worked example: one group of two entries, the first with a description short enough for one
+    // row. The heading goes to row 4 (c becomes 1), the first dish to row 5 and its description to
+    // row 6 (c becomes 3), and the second dish to row 7 (c becomes 4). Each further row of a
+    // description moves everything after it one row down.
     int c = 0; // the current sheet row is c + 4
     QString lastGroup;
     const int count = int(entries.size());
@@ -201,13 +229,13 @@
         // The rule spans A to H only; the price column H is the last one underlined.
         if (options.underline)
             bottomRule(sheet.range(row, 1, row, underlinedColumns));
-        if (!entry.description.isEmpty()) {
-            setRowFont(sheet, row + 1, 12, false);
-            // The description goes in column B of the row below the dish and takes a body row of
-            // its own.
-            sheet.cell(row + 1, 2).setValue(entry.description);
-            c += 2;
-        } else {
+        ++c;
+        // The description goes in column B of the rows below the dish, each line on a body row of
+        // its own: text wrapped inside merged cells would not make its row higher.
+        const QStringList lines = descriptionLines(entry.description);
+        for (const QString& line : lines) {
+            setRowFont(sheet, c + 4, 12, false);
+            sheet.cell(c + 4, 2).setValue(line);
             ++c;
         }
     }
